Counting the UTF-8 size of UTF-16 text lags behind the opposite direction. The UTF-8 count already goes 32 bytes a step on processors with AVX2, but the UTF-16 count stays with its SSE2 loop everywhere. That loop also drops to testing units one at a time in any group that holds a surrogate, so text full of emoji gains little from it. Since this count reads the whole text before its conversion, it should use AVX2 where the processor has it, and count surrogate pairs without going unit by unit. Every result must stay exactly as it is today.

The two counts in this file do the same job for opposite directions, but only one of them uses the processor fully. The comment at the top says that UTF-8 is counted 32 bytes a step with AVX2 where the processor has it, and gives the reason: the count reads the whole text ahead of its conversion. That reason holds just as well for `Utf8LengthOfUtf16`, which today calls only `Utf8LengthOfUtf16Blocks` and then the scalar loop.

The element width makes the gap larger. A group is 16 units, and `kUnitsPerVector` is `16 / sizeof(wchar_t)`. Where `wchar_t` is 32 bits wide, a vector holds 4 units, so a group takes four vectors. The AVX2 marks exist only for x86-64 builds with GCC or clang outside Windows, and there `wchar_t` is normally 32 bits wide. The builds that can use AVX2 are therefore the ones with the most data to load per unit.

The second weakness is the surrogate branch. When any lane in a group matches a surrogate, the loop walks all 16 units and calls `IsHighSurrogate` and `IsLowSurrogate` on them. One emoji in a group is enough to trigger that walk. In text made mostly of such characters, nearly every group pays for the vector work and for the scalar work as well.

I want to remove that walk before widening anything, because an AVX2 loop that copied it would lose most of its advantage on the same text. A pair is a high surrogate at position i with a low one at i + 1. If I load a second vector starting one unit later, the following unit lies in the same lane as the unit itself. `PairStarts` then tests one vector for 0xD800 and the other for 0xDC00 after clearing the low ten bits, and ANDs the two masks. `CountMatches` can accumulate that mask just as it does for `below80` and `below800`.

The shifted load reads no more than the loop already allows for. For the last vector of a group it ends at `p[16]`, which is the unit the scalar walk reads as `p[i + 1]` when i is 15. The loop condition requires more than 16 units to remain, so `p[16]` is inside the text. The AVX2 loop needs the same guarantee for 32 units, and its condition is therefore `> 32`, not `>= 32`.

I keep the test for surrogates in front of the pair count, although the count would be correct without it. Text in the upper BMP, such as Chinese, has units above 0x7FF but no surrogates, and it should not pay for the shifted loads and two more comparisons per vector. The branch costs little where it is not taken.

For the wide loop I considered a group of 16 units, which would also serve shorter texts. I prefer 32 units. That is four 32-byte vectors where `wchar_t` has 32 bits and two where it has 16, so one ASCII test covers 32 units. Texts of 17 to 32 units still go through the SSE2 loop, which also picks up what the wide loop leaves behind. The order in `Utf8LengthOfUtf16` becomes AVX2, SSE2, scalar, each continuing from the `begin` that the previous one advanced.

The handover is safe for a pair that straddles it. Each loop charges 3 bytes for every unit it consumes that is at least 0x800, and the loop that consumes the high half subtracts the 2 bytes. The next loop then sees a low surrogate with no high one before it and charges 3 for it. Together that is 3 − 2 + 3, which is 4 bytes.

Take 20 emoji, each the pair D83D DE00, so 40 units and 80 bytes. The present loop takes two groups. Each starts at 48, walks 16 units, finds 8 pairs, subtracts 16 and leaves 32. The last 8 units go to the scalar loop and give 16, so the total is 80. With AVX2, one group starts at 96, the pair lanes sum to 16, and 96 − 32 leaves 64. Only 8 units remain, too few for the SSE2 loop, and the scalar loop again adds 16 for a total of 80.

The boundary case is 31 letters `a`, then D83D, then DE00, which is 33 units and 35 bytes. In the present loop the first group gives 16. The second gives 48 − 30 for its 15 letters, less 2 for the pair whose low half is at `p[16]`, which is also 16. The lone unit left over gives 3, so the total is 35. In the wide loop the single group starts at 96, loses 62 for the 31 letters and 2 for the pair, and leaves 32. The remaining low surrogate adds 3, and the total is again 35.

Elements that are no valid UTF-16 units need care where `wchar_t` is 32 bits wide. The header promises an exact count for any input, and a value above 0xFFFF becomes U+FFFD, which is 3 bytes. The lane comparisons use the full 32 bits, and clearing only the low bits keeps everything above them. An element such as 0x1D83D therefore gives 0x1D800, which does not equal 0xD800, so it is not taken for a high surrogate. It is also not below 0x800, so it keeps its 3 bytes. A lone surrogate keeps 3 bytes as well, because `PairStarts` needs both halves.

The lane counters are the other place where a mistake would be silent. The present limit is a bare 4096 groups per round, and its comment says a lane gains at most 2 per group. That is true for 16-bit lanes, but a 32-bit lane gains up to 4, one per vector. Since both loops now depend on this limit, I name it `kGroupsPerRound` and state the bound there. A 16-bit lane reaches at most 8192 in either loop, and a 32-bit lane at most 16384, so neither can overflow. The pair lanes gain no more than one per vector either, so the same bound covers them.

The AVX2 helpers mirror the SSE2 ones instead of sharing a template with them, because each function needs `TESSERA_TARGET_AVX2` to be compiled for that instruction set. The exception is the final sum: `SumOfLanesAvx2` splits the register and passes both halves to `SumOfLanes`, since it runs only three times per round, once for each counter, and its speed hardly matters. For the choice at run time I use `g_countWithAvx2`, the flag that already selects the UTF-8 loop. A call made before that flag is set simply takes the SSE2 path and gets the same number.

The tests already call `Utf8LengthOfUtf16` on whole texts, probably to compare it with the size of the converted result. What they should pin down is agreement with the reference conversion at every length from 0 to somewhat above 64, with a pair placed at each position, so that it crosses units 15/16 and 31/32. Lone high and low surrogates, two highs before a low, and elements above 0xFFFF where the type allows them belong in the same sweep. One text of more than 131072 units without long ASCII runs would also carry the wide loop over the end of a round.

@@ -1,7 +1,7 @@
 // Counting the output of a conversion: scalar loops that define the counts, and SSE2 loops
-// that count 16 elements a step where the build targets SSE2. UTF-8 is counted 32 bytes a
-// step with AVX2 where the processor has it (chosen when the library is loaded): the
-// count reads the whole text ahead of its conversion.
+// that count 16 elements a step where the build targets SSE2. Both directions count 32
+// elements a step with AVX2 where the processor has it (chosen when the library is
+// loaded): the count reads the whole text ahead of its conversion.
 #include "unicode/utf_length.h"
 
 #include <algorithm>
@@ -111,6 +111,10 @@
 constexpr std::size_t kUnitsPerVector = 16 / sizeof(wchar_t);
 constexpr std::size_t kVectorsPerGroup = 16 / kUnitsPerVector;
 
+// Groups counted in lanes before the lanes are summed. A lane gains at most one per vector
+// of a group: two where it is 16 bits wide (8192 a round), four where it is 32 bits wide.
+constexpr std::size_t kGroupsPerRound = 4096;
+
 __m128i UnitsAbove(__m128i units, int limit) {
     if constexpr (sizeof(wchar_t) == 2) return _mm_andnot_si128(_mm_set1_epi16(static_cast<short>(limit)), units);
     return _mm_andnot_si128(_mm_set1_epi32(limit), units);
@@ -119,6 +123,14 @@
 __m128i EqualUnits(__m128i units, int value) {
     if constexpr (sizeof(wchar_t) == 2) return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(value)));
     return _mm_cmpeq_epi32(units, _mm_set1_epi32(value));
+}
+
+// All ones in each lane where `units` has a high surrogate and `next`, the units that
+// follow them one by one, has a low one.
+__m128i PairStarts(__m128i units, __m128i next) {
+    const __m128i high = EqualUnits(UnitsAbove(units, 0x3FF), 0xD800);
+    const __m128i low = EqualUnits(UnitsAbove(next, 0x3FF), 0xDC00);
+    return _mm_and_si128(high, low);
 }
 
 // Adds one to each lane of `counts` where `mask` is all ones.
@@ -140,10 +152,12 @@
     std::size_t bytes = 0;
     // The pair test may look at the unit after a group, so one must follow it.
     while (static_cast<std::size_t>(end - p) > 16) {
-        // Lanes count units below 0x80 and below 0x800, at most 2 per group.
+        // Lanes count units below 0x80, units below 0x800 and surrogate pairs.
         __m128i below80 = zero;
         __m128i below800 = zero;
-        for (std::size_t group = 0; group < 4096 && static_cast<std::size_t>(end - p) > 16; ++group, p += 16) {
+        __m128i pairs = zero;
+        for (std::size_t group = 0; group < kGroupsPerRound && static_cast<std::size_t>(end - p) > 16;
+             ++group, p += 16) {
             __m128i units[kVectorsPerGroup];
             __m128i all = zero;
             for (std::size_t i = 0; i < kVectorsPerGroup; ++i) {
@@ -163,18 +177,99 @@
             }
             bytes += 3 * 16;
             if (_mm_movemask_epi8(surrogates) != 0) {
-                for (std::size_t i = 0; i < 16; ++i) {
-                    if (IsHighSurrogate(static_cast<std::uint32_t>(p[i])) &&
-                        IsLowSurrogate(static_cast<std::uint32_t>(p[i + 1]))) {
-                        bytes -= 2;  // the pair counts 3 + 3 above, and is 4 bytes
-                    }
+                for (std::size_t i = 0; i < kVectorsPerGroup; ++i) {
+                    const __m128i next =
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * kUnitsPerVector + 1));
+                    pairs = CountMatches(pairs, PairStarts(units[i], next));
                 }
             }
         }
-        bytes -= SumOfLanes(below80) + SumOfLanes(below800);
+        // A pair counts 3 + 3 above, and is 4 bytes.
+        bytes -= SumOfLanes(below80) + SumOfLanes(below800) + 2 * SumOfLanes(pairs);
     }
     return bytes;
 }
+
+#if TESSERA_UNICODE_AVX2
+
+// Thirty-two units, in two or four vectors of 32 bytes.
+constexpr std::size_t kUnitsPerWideVector = 32 / sizeof(wchar_t);
+constexpr std::size_t kWideVectorsPerGroup = 32 / kUnitsPerWideVector;
+
+TESSERA_TARGET_AVX2 __m256i UnitsAboveAvx2(__m256i units, int limit) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return _mm256_andnot_si256(_mm256_set1_epi16(static_cast<short>(limit)), units);
+    }
+    return _mm256_andnot_si256(_mm256_set1_epi32(limit), units);
+}
+
+TESSERA_TARGET_AVX2 __m256i EqualUnitsAvx2(__m256i units, int value) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return _mm256_cmpeq_epi16(units, _mm256_set1_epi16(static_cast<short>(value)));
+    }
+    return _mm256_cmpeq_epi32(units, _mm256_set1_epi32(value));
+}
+
+TESSERA_TARGET_AVX2 __m256i PairStartsAvx2(__m256i units, __m256i next) {
+    const __m256i high = EqualUnitsAvx2(UnitsAboveAvx2(units, 0x3FF), 0xD800);
+    const __m256i low = EqualUnitsAvx2(UnitsAboveAvx2(next, 0x3FF), 0xDC00);
+    return _mm256_and_si256(high, low);
+}
+
+TESSERA_TARGET_AVX2 __m256i CountMatchesAvx2(__m256i counts, __m256i mask) {
+    if constexpr (sizeof(wchar_t) == 2) return _mm256_sub_epi16(counts, mask);
+    return _mm256_sub_epi32(counts, mask);
+}
+
+TESSERA_TARGET_AVX2 std::size_t SumOfLanesAvx2(__m256i counts) {
+    return SumOfLanes(_mm256_castsi256_si128(counts)) + SumOfLanes(_mm256_extracti128_si256(counts, 1));
+}
+
+// `Utf8LengthOfUtf16Blocks` 32 units a step.
+TESSERA_TARGET_AVX2 std::size_t Utf8LengthOfUtf16BlocksAvx2(const wchar_t*& p, const wchar_t* end) {
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t bytes = 0;
+    // The pair test may look at the unit after a group, so one must follow it.
+    while (static_cast<std::size_t>(end - p) > 32) {
+        __m256i below80 = zero;
+        __m256i below800 = zero;
+        __m256i pairs = zero;
+        for (std::size_t group = 0; group < kGroupsPerRound && static_cast<std::size_t>(end - p) > 32;
+             ++group, p += 32) {
+            __m256i units[kWideVectorsPerGroup];
+            __m256i all = zero;
+            for (std::size_t i = 0; i < kWideVectorsPerGroup; ++i) {
+                units[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * kUnitsPerWideVector));
+                all = _mm256_or_si256(all, units[i]);
+            }
+            const __m256i above7F = UnitsAboveAvx2(all, 0x7F);
+            if (_mm256_testz_si256(above7F, above7F)) {
+                bytes += 32;
+                continue;
+            }
+            __m256i surrogates = zero;
+            for (std::size_t i = 0; i < kWideVectorsPerGroup; ++i) {
+                const __m256i above7FF = UnitsAboveAvx2(units[i], 0x7FF);
+                below80 = CountMatchesAvx2(below80, EqualUnitsAvx2(UnitsAboveAvx2(units[i], 0x7F), 0));
+                below800 = CountMatchesAvx2(below800, EqualUnitsAvx2(above7FF, 0));
+                surrogates = _mm256_or_si256(surrogates, EqualUnitsAvx2(above7FF, 0xD800));
+            }
+            bytes += 3 * 32;
+            if (!_mm256_testz_si256(surrogates, surrogates)) {
+                for (std::size_t i = 0; i < kWideVectorsPerGroup; ++i) {
+                    const __m256i next =
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * kUnitsPerWideVector + 1));
+                    pairs = CountMatchesAvx2(pairs, PairStartsAvx2(units[i], next));
+                }
+            }
+        }
+        // A pair counts 3 + 3 above, and is 4 bytes.
+        bytes -= SumOfLanesAvx2(below80) + SumOfLanesAvx2(below800) + 2 * SumOfLanesAvx2(pairs);
+    }
+    return bytes;
+}
+
+#endif
 
 #endif
 
@@ -193,6 +288,9 @@
 
 std::size_t Utf8LengthOfUtf16(const wchar_t* begin, const wchar_t* end) {
     std::size_t bytes = 0;
+#if TESSERA_UNICODE_AVX2
+    if (g_countWithAvx2) bytes += Utf8LengthOfUtf16BlocksAvx2(begin, end);
+#endif
 #if TESSERA_SSE2
     bytes += Utf8LengthOfUtf16Blocks(begin, end);
 #endif
